A screen reader gets the display's two times as bare clock texts on one line, such as "1:05 -2:10", with nothing to say which is elapsed and which is remaining. It also reads the format text without ever saying that the level meter is on show. Please give the display an accessible description that spells the times out in words, labels each one, and mentions the level meter while it is shown. A description or tooltip set on the view itself must still win. The name, the value and the change events should stay as they are.

The value of the display ends with a line built from `elapsedText()`, a space and `remainingText()`. For a track that is 1:05 in with 2:10 to go, that line is "1:05 -2:10". On screen, the position of each time around the seek slider tells the two apart. In speech, the listener gets two unlabelled clock readings, and the minus sign may be spoken as "minus" or dropped, depending on the reader's settings.

The third line of the display has a similar gap. `lines` adds the format text whenever it is not empty and never consults `showsMeter()`. The view shows either the format text or a level meter in that place, so a user who can't see the screen has no way to learn from the value that the meter is the one showing.

There is already a natural slot for this information. `AccessibleDisplay::text` answers `Name` and `Value` itself and hands every other type to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description, or its tooltip if that is empty. When neither is set, a reader that asks for the description gets an empty string.

I could put the labels into `lines` instead, but I don't want to. That text also serves as the value, and `announceChange` compares it with the text its callers captured earlier, so its wording affects the events as well. It is also meant to mirror the lines the display shows. A description is where supplementary information belongs, and a reader can fetch it on request without making every tick longer to listen to.

The description is therefore computed only when the base class returns an empty string. If the owner has set an accessible description or a tooltip on the view, that text is returned exactly as it is today. Asking the base class first also means I don't have to repeat Qt's own order of preference between the two.

The times reach this code only as texts, so the words have to come from parsing them. `spokenTime` drops one leading minus sign, splits at the colons and accepts two or three numeric parts, which it reads as minutes and seconds or as hours, minutes and seconds. Zero units are left out, so "1:00:05" becomes "1 hour 5 seconds" rather than including "0 minutes". If every unit is zero, the result is "0 seconds", because an empty phrase before "elapsed" would make no sense. A count of one takes the singular. Losing the minus sign is harmless, because the word "remaining" carries its meaning.

A text that isn't a clock reading comes back unchanged. If the owner ever shows "--:--" as a placeholder, the first part left after the sign is removed is "-", which is not a number, so the original text is used with its label. An empty time text is skipped altogether, which avoids a stray " elapsed" with nothing in front of it. The minutes part has no upper limit, so "75:30" reads as "75 minutes 30 seconds", matching what the display shows.

With elapsed "1:05", remaining "-2:10", the meter on and no description or tooltip on the view, a request for `QAccessible::Description` gives an empty string today. It will give "1 minute 5 seconds elapsed, 2 minutes 10 seconds remaining, level meter shown". A freshly constructed view starts with "0:00", "-0:00" and the meter on, so it will give "0 seconds elapsed, 0 seconds remaining, level meter shown". In both cases the last line of the value stays the plain pair of clock texts.

The remaining question is whether `announceChange` should also send a `DescriptionChanged` event. The times probably change about once a second during playback, and each such change already causes a `QAccessibleTextUpdateEvent` because the lines differ. A second event would repeat the same news and could make a reader talk over the music. The function also receives only the old name and the old text, so it has no earlier description to compare with. I leave the events alone and record the reason beside the text update. The consequence is that a reader which caches descriptions may hold an old one until it asks again, which I accept for supplementary text.

All of this fits in helpers local to this source file, in an unnamed namespace, since they need nothing but the public getters of `LCDView`. The class declaration doesn't change, and neither does the code that creates the interface. The phrases are plain English literals, in line with the English status text of the bottom bar. If the program is translated later, the plural built by appending "s" will need proper plural handling, but that isn't a reason to build it now.

A test should create an `LCDView`, set its texts and query the interface for `QAccessible::Description`. It should pin the full sentence for "1:05" and "-2:10" with the meter on, then check that the last phrase disappears after `setShowsMeter(false)`. Further cases worth having are an hour-long time, the all-zero time, a placeholder that isn't a clock reading, an empty time, and a tooltip on the view taking precedence. It should also check that the value still ends with "1:05 -2:10", so that the wording never leaks into the text that `announceChange` compares.

@@ -1,9 +1,11 @@
 /*
  * Accessibility interfaces for the LCD display and the bottom status bar, both offered through
  * Qt's text interface. The display's name is the title with the artist. Its value lists title,
- * artist, an optional format line and the times, one per line. announceChange compares against a
- * name and text taken before the view changed, and sends a rename and a text update only for the
- * parts that differ. Callers must therefore capture both values before they update the view.
+ * artist, an optional format line and the times, one per line. Its description, unless the view
+ * carries one of its own, spells out the two times and says when the level meter is shown.
+ * announceChange compares against a name and text taken before the view changed, and sends a
+ * rename and a text update only for the parts that differ. Callers must therefore capture both
+ * values before they update the view.
  */
 #include "AccessibleDisplay.h"
 
@@ -11,7 +13,61 @@
 #include "BottomBarView.h"
 #include "LCDView.h"
 
+#include <QStringList>
+
 namespace lh {
+
+namespace {
+
+// A count with its unit: "1 minute", "5 minutes".
+QString counted(uint count, const QString& unit)
+{
+    QString words = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        words += u's';
+    return words;
+}
+
+// A clock text in words: "1:05" and "-1:05" both give "1 minute 5 seconds". Zero units are left
+// out, but a time of zero gives "0 seconds". A text that is not m:ss or h:mm:ss is returned as is.
+QString spokenTime(const QString& clock)
+{
+    static const QString units[] { QStringLiteral("second"), QStringLiteral("minute"),
+        QStringLiteral("hour") };
+
+    QString digits = clock;
+    if (digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    const QStringList parts = digits.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return clock;
+
+    QStringList words;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool isNumber = false;
+        const uint count = parts[i].toUInt(&isNumber);
+        if (!isNumber)
+            return clock;
+        if (count > 0)
+            words << counted(count, units[int(parts.size()) - 1 - i]);
+    }
+    return words.isEmpty() ? counted(0, units[0]) : words.join(u' ');
+}
+
+// What the lines leave unsaid: which time is which, and that the level meter is on show.
+QString describeDisplay(const LCDView& display)
+{
+    QStringList phrases;
+    if (!display.elapsedText().isEmpty())
+        phrases << spokenTime(display.elapsedText()) + QStringLiteral(" elapsed");
+    if (!display.remainingText().isEmpty())
+        phrases << spokenTime(display.remainingText()) + QStringLiteral(" remaining");
+    if (display.showsMeter())
+        phrases << QStringLiteral("level meter shown");
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleDisplay::AccessibleDisplay(LCDView* display)
     : QAccessibleWidget(display, QAccessible::StaticText)
@@ -36,7 +92,8 @@
     QStringList shown { display.title(), display.artist() };
     if (!display.formatText().isEmpty())
         shown << display.formatText();
-    // Elapsed and remaining time share the last line, separated by a space.
+    // Elapsed and remaining time share the last line, separated by a space. They stay as shown
+    // here; the description is what labels them.
     shown << display.elapsedText() + u' ' + display.remainingText();
     return shown.join(u'\n');
 }
@@ -49,6 +106,7 @@
     }
     if (const QString text = lines(display); text != oldText) {
         // The update is reported at position 0 as the whole old text replaced by the new.
+        // No DescriptionChanged goes with it: it would only repeat the new times at every tick.
         QAccessibleTextUpdateEvent updated(&display, 0, oldText, text);
         announce(updated);
     }
@@ -60,6 +118,11 @@
         return name(display());
     if (type == QAccessible::Value)
         return lines(display());
+    if (type == QAccessible::Description) {
+        // A description or tooltip set on the view itself goes first.
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? describeDisplay(display()) : own;
+    }
     return QAccessibleWidget::text(type);
 }
 
